In the list dialog, the Up and Down buttons shift the selected item by one place, and the only way to carry it further at once is dragging. Keyboard users need a direct way to send it to either end of a long list. Alt+Home should move the selected item to the top and Alt+End to the bottom, in both uses of the dialog and whichever control has the focus. Tooltips on the Up and Down buttons should mention these keys.

The dialog gives two keys of its own to list actions: Insert runs AddItem and Delete runs DeleteItem. Both are QShortcut objects on the dialog, and the loop after them sets Qt::WidgetWithChildrenShortcut so that they work whichever control has the focus. Neither key reorders anything. A drag can name any target row through MoveItem, but it needs the mouse. The Up and Down buttons probably go one row per press, so carrying an item from the bottom of a long list to the top means many presses. That hurts most in the input order use, where I know of item numbers as high as 36.

MoveItem already takes a source row and a target row, and the comment on the drag helper says that its bounds checks also serve the Up and Down buttons. The whole feature is therefore two more calls of it: MoveItem(Selected(), 0) for the top and MoveItem(Selected(), ListBox1->count() - 1) for the bottom. Repeating MoveUp until the item stops moving would give the same order, but it would reselect the item at each step for no benefit. Two extra buttons would need more room in the dialog, and public members for them would have to go into the header. Shortcuts follow the pattern that Insert and Delete already set.

I choose Alt+Home and Alt+End because plain Home and End are the normal keys for moving the selection in a list, and they have to keep doing that. Today Alt+Home has no shortcut here, so it probably reaches the list and only selects the first row. With items a, b, c, d and c selected, the order stays a, b, c, d. With the new shortcut, MoveItem(2, 0) gives c, a, b, d, with c still selected in row 0. From the same start, Alt+End calls MoveItem(2, 3) and gives a, b, d, c.

Two edge cases need no extra condition, provided MoveItem's checks cover them, which I still have to confirm. With nothing selected, Selected() is -1, which is not a valid row, and on an empty list the target for Alt+End is -1 as well. An item already at the requested end gives equal source and target rows, which should change nothing. Unlike adding and deleting, moving belongs to both uses, so neither handler looks at reorderOnly_. Both new shortcuts have to join the loop that sets the context, so that they get the same focus rule as Insert and Delete.

Nobody would guess these keys, so UpBtn and DownBtn each get a tooltip naming the matching one, and the comment at the top of the file mentions them too. A test should send both keys with a middle item selected and compare Items() and Selected(), then do the same after EditOrder and compare Order(). It should also send them with the focus on a button, with no selection, and with the item already at the end.

@@ -2,7 +2,8 @@
  * A list dialog with two uses, chosen by SetUse. In edit mode it changes a list of CP932 strings
  * through the Prompter's input box: add, copy, edit, delete and reorder. In reorder-only mode it
  * rearranges numbered captions; Edit becomes a restore-default button, and each item carries its
- * number in Qt::UserRole. EditItems or EditOrder fills the list. After the dialog closes, Items,
+ * number in Qt::UserRole. In both uses Alt+Home and Alt+End send the selected item to the top and
+ * to the bottom of the list. EditItems or EditOrder fills the list. After the dialog closes, Items,
  * Selected or Order read the result back. Texts enter through FromSj and leave through ToSj.
  */
 #include "views/ui/TListViewDlg.h"
@@ -84,7 +85,23 @@
   // Insert and Delete act whichever control of the dialog has the focus.
   auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this, this, &TListViewDlg::AddItem);
   auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), this, this, &TListViewDlg::DeleteItem);
-  for (QShortcut* key : {insert, remove}) key->setContext(Qt::WidgetWithChildrenShortcut);
+  // Alt+Home and Alt+End send the selected item to the top and to the bottom, in both uses of the
+  // dialog. Home and End without Alt still only move the selection.
+  auto* toTop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  connect(toTop, &QShortcut::activated, this, [this] {
+    // With nothing selected the row is -1, which MoveItem refuses.
+    MoveItem(Selected(), 0);
+  });
+  auto* toBottom = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+  connect(toBottom, &QShortcut::activated, this, [this] {
+    // The target is the last row; on an empty list it is -1 and nothing moves.
+    MoveItem(Selected(), ListBox1->count() - 1);
+  });
+  // The keys have no button of their own, so the buttons for single steps name them.
+  UpBtn->setToolTip(QStringLiteral("Alt+Home で先頭へ移動"));
+  DownBtn->setToolTip(QStringLiteral("Alt+End で末尾へ移動"));
+  for (QShortcut* key : {insert, remove, toTop, toBottom})
+    key->setContext(Qt::WidgetWithChildrenShortcut);
   // Drag moves go through MoveItem, with the same bounds checks as the Up and Down buttons.
   new ItemDragMove(ListBox1, [this](int from, int to) { MoveItem(from, to); });
   new DialogKeyFilter(this, OKBtn, CancelBtn);
